In the Project tab's tree, double-clicking a folder or pressing Enter on it does nothing, because only files react. Activating a folder, a device node or the project's own item should open it when it is closed and close it when it is open. After opening, as much of its contents as fits should be scrolled into view. Files must open as they do today.

OnActivated has one outcome: when onOpen is set and the item has a project item with kTypeFile in its type, it calls onOpen. Otherwise it returns without calling event.Skip(), so wxWidgets regards the activation as handled. That matters because wxTreeCtrl toggles a double-clicked item by itself only when nobody handles the activation event. The handler therefore suppresses the default for folders and puts nothing in its place, which leaves the expand button and the arrow keys as the ways in.

The smallest remedy would be to call event.Skip() for anything that is not a file. I decide against it because the built-in toggle belongs to the double click; Enter sends the same activation event but, as far as I know, has no such fallback. Toggling explicitly gives both gestures the same result. The event must then stay unskipped, or a double click would toggle twice and appear to do nothing. I put the toggle in a small file-local function, ToggleBranch, which works on a wxTreeCtrl, so the class declaration does not change. It uses the control's own Expand, which raises the expanding event, so the first-expansion filling that the project trees rely on should still happen.

Take a closed folder with type 0x12 that holds entries. Today 0x12 & kTypeFile is 0, so the activation ends there and the folder stays closed. With the change it reaches ToggleBranch, ItemHasChildren is true, IsExpanded is false, and the folder expands; a second activation collapses it. A page with type 0x21 has the kTypeFile bit, so it goes to onOpen exactly as before and never reaches the toggle. The project's root carries no project item, so data is null; today that blocks it, and now it toggles like a folder.

A folder near the bottom edge could expand entirely below the visible area, and then the gesture would again look as if it did nothing. After expanding I therefore make the last child visible and then the folder itself. The order matters: when the contents are taller than the window, the second call brings the folder back, so the user sees it together with its first children. GetLastChild can return an invalid id if filling finds no entries, so the scrolling depends on IsOk. An item without children is left alone. The base control also has a hidden root of its own, which can be the current item before anything is selected, and wxWidgets refuses to collapse a hidden root. ToggleBranch returns early for that item and for an invalid id.

Tests should send an activation event for a closed folder and expect it to be expanded with its children filled in, then send another and expect it to be collapsed. The project's root deserves the same pair. An empty folder should stay as it is, and none of these should call onOpen. A file should still call onOpen once with its own handle, and a file activated while onOpen is unset should still do nothing.

@@ -7,6 +7,28 @@
 
 using tellmar::LabelEdit;
 using tellmar::TreeItem;
+
+namespace {
+
+// Opens a closed item that has children, or closes an open one. The
+// control's hidden root always stays open.
+void ToggleBranch(wxTreeCtrl& tree, const wxTreeItemId& id) {
+  if (!id.IsOk() || id == tree.GetRootItem() || !tree.ItemHasChildren(id)) return;
+  if (tree.IsExpanded(id)) {
+    tree.Collapse(id);
+    return;
+  }
+  tree.Expand(id);
+  // Show as much of the contents as fits; the item itself comes last so that
+  // it stays in view when they do not fit.
+  const wxTreeItemId last = tree.GetLastChild(id);
+  if (last.IsOk()) {
+    tree.EnsureVisible(last);
+    tree.EnsureVisible(id);
+  }
+}
+
+}  // namespace
 
 CProjectItemTreeCtrl::CProjectItemTreeCtrl(wxWindow* parent, wxWindowID id, CProjectDocument& project, long style)
     : CBaseTreeCtrl(parent, id, true, style), images_(CreateTreeImageList()), items_(Tree(), project) {
@@ -56,7 +78,14 @@
 }
 
 void CProjectTreeCtrl::OnActivated(wxTreeEvent& event) {
-  const TreeItem item = Handle(event.GetItem());
+  const wxTreeItemId id = event.GetItem();
+  const TreeItem item = Handle(id);
   const CProjectItem* data = Tree().GetItemData(item);
-  if (onOpen && data != nullptr && (data->GetType() & kTypeFile) != 0) onOpen(item);
+  if (data != nullptr && (data->GetType() & kTypeFile) != 0) {
+    if (onOpen) onOpen(item);
+    return;
+  }
+  // The event is not skipped: the control would toggle a double-clicked item
+  // a second time.
+  ToggleBranch(*this, id);
 }
